The tests about how a routine ends say the same things several times over. The endless ticker exists as two overloads that differ only in whether the frame's teardown is recorded. Two tests each spell out a routine that ends itself from inside, with the same steps and a comment on the same rule. The cases that end a routine from outside take four parameters each and use one or two. Remove this repetition, so that a reader sees at once what sets each case apart. The tests and what they check must stay as strong as they are.

I start with the ticker. TickForever has two overloads with the same loop: wait a frame, note the label, repeat. The first also takes a bool pointer and keeps a Torn guard, so that a test can learn when the frame is destroyed. The second omits the guard. Any change to the loop has to be made twice, and a reader has to compare the two bodies to find that the guard is the only difference.

The second repetition is the routine that ends itself. The lambda hider waits a frame, hides its own object, notes "hid", waits again and would then note "unreached". The lambda stopper does the same with StopAllRoutines in the middle and "rest-of-step" as its note. Both carry a comment explaining that the running segment is not cut off and that the routine ends at its next co_await. That is one rule, stated twice in different words.

The third is the set of ways to end a routine from outside. EndCase::end takes the engine, the parent, the object and the probe as four positional parameters. HideParent needs only one of them, and so do HideOwnObject and StopAllRoutines, while the two destroy cases need two. Each lambda still has to list all four types, so the formatter breaks most of them across lines and the one call that matters sits at the end of a wrapped signature.

For the ticker I keep one function and give the pointer a default of nullptr. Torn then has to accept null, because its destructor writes through the pointer unconditionally today. With a check in the destructor, TickForever(p, "other") builds a guard whose flag is null and the teardown writes nothing. TickForever(owner, "tick", &torn) still sets torn to true when the frame goes. Both kinds of call compile as they are written now.

I considered keeping the short overload and letting it co_await the long one. That would remove the copied loop, but it would turn a plain ticker into a routine that awaits a child, which the scheduler handles as a different kind of wait. Tests that only want a ticker would then depend on child routines as well. A default argument leaves the ticker a single coroutine with the same waits, so it is the smaller step.

For the self-ending routine I write one coroutine, EndFromInside, which takes the probe and the action that ends the routine. It waits a frame, runs the action, notes "rest-of-step", waits again and has "unreached" behind that second wait. The rule about the running segment is explained once, above it. Each test then shows only its own action: SetActive(false) on the object in one, StopAllRoutines in the other.

The action's type needs some care, because a coroutine outlives the call that creates it. A reference to a temporary callable would dangle after the first wait, which is the same trap that the comment on TickForever's label describes. I take a plain function pointer. Neither action captures anything, so both lambdas convert to it implicitly, and the pointer is copied into the coroutine frame. A std::function by value would also be safe, but it would allow captures by reference, whose lifetime a later author would have to think about.

One journal text changes with this. Take the test that hides its own object: today the first frame resumes the routine, the object is hidden, and the journal holds "p.hid". After the object is shown again and two more frames have run, that is still the only entry the test accepts. With the shared coroutine the same sequence leaves "p.rest-of-step", and the test expects exactly that one entry. ElementsAre still rejects "p.unreached" or any extra note, so the check is as strict as before.

I could pass the note's text as a further parameter to preserve "hid". That would add an argument to both calls for no gain, because the entry means the same in both tests: the rest of the segment ran after the action. One fixed name says this better than two.

In the stopping test the order of the starts matters and does not move. The "other" ticker starts first, then the routine that stops everything, then the "later" ticker. The scheduler resumes routines in the order they began waiting, so on the first frame "other" gets its turn before everything is stopped and "later" does not. I keep a short comment there, because the contrast between the caller, which runs on, and the suspended routines, which end at once, is specific to this test.

For the outside cases I put the four references into a small struct, EndTargets, and let end take a const reference to it. HideParent becomes a lambda whose body is t.parent.SetActive(false), and DestroyComponent becomes t.engine.Destroy(t.owner). The names now tell which object is meant, where the present lambdas use s, p, o and e. A const struct does not make the objects behind its reference members const, so these non-const calls compile.

Overload choice deserves a look for the two destroy cases. Engine::Destroy takes either a GameObject or a Component, and t.self and t.owner have the same static types as the parameters they replace, so each call picks the same overload as now. Replacing the function with an enum and a switch in the test body would also get rid of the long signatures. However, it would separate each case's name from its action, and I prefer to keep the two side by side.

The case names stay HideOwnObject, HideParent, DestroyObject, DestroyComponent and StopAllRoutines, since the generated test names are built from them. Their order stays too. The test body builds the struct from the same four objects at the point where it calls end, so the routine is still ended after one frame has run and the journal has been emptied. The check on torn that follows is untouched, and it now also guards the new condition in Torn's destructor for the non-null case.

I do not think a further test is needed, because the existing ones already pin what could go wrong. If the guard lost its flag, the expectation on torn would fail in all five outside cases. If the shared coroutine were cut off too early, "p.rest-of-step" would be missing, and if it survived its second wait, "p.unreached" would appear in the hiding test. The null flag is exercised by the tickers that pass no pointer, since their frames are destroyed as well.

@@ -19,9 +19,11 @@
 // Sets a flag when the routine's frame is torn down, finished or not.
 struct Torn {
     // Not owned: the bool must outlive the routine's frame, because the destructor writes through
-    // this pointer.
+    // this pointer. Null when the test does not watch the teardown.
     bool* flag;
-    ~Torn() { *flag = true; }
+    ~Torn() {
+        if (flag) *flag = true;
+    }
 };
 
 Routine TwoSteps(Probe& p) {
@@ -39,8 +41,9 @@
 
 // The label is taken by value so that the frame keeps its own copy; a reference to the caller's
 // temporary string would dangle after the first wait. The guard is a local of the body, so it
-// exists once the first segment has run and is destroyed together with the frame.
-Routine TickForever(Probe& p, std::string label, bool* torn) {
+// exists once the first segment has run and is destroyed together with the frame; a test that
+// wants to see that passes `torn`.
+Routine TickForever(Probe& p, std::string label, bool* torn = nullptr) {
     Torn guard{torn};
     for (;;) {
         co_await NextFrame{};
@@ -48,11 +51,17 @@
     }
 }
 
-Routine TickForever(Probe& p, std::string label) {
-    for (;;) {
-        co_await NextFrame{};
-        p.Note(label);
-    }
+// Calls `end`, which ends this very routine, on the first frame after the start. A coroutine may be
+// destroyed only while it is suspended, so the segment that is running is not cut off:
+// "rest-of-step" is still noted, and the routine ends at its next co_await.
+// `end` is a plain function pointer, copied into the frame: it has no captures that could dangle
+// after the first wait.
+Routine EndFromInside(Probe& p, void (*end)(Probe&)) {
+    co_await NextFrame{};
+    end(p);
+    p.Note("rest-of-step");
+    co_await NextFrame{};
+    p.Note("unreached");
 }
 
 // StartRoutine runs the body up to its first co_await before it returns, so step1 is in the
@@ -185,11 +194,17 @@
     EXPECT_THAT(Take(), ElementsAre("p.step2", "p.after-child"));
 }
 
+// Everything a case could act on to end the routine; each case uses just what it needs.
+struct EndTargets {
+    Engine& engine;
+    GameObject& parent;
+    GameObject& self;  // the object that holds the routine's owner
+    Probe& owner;
+};
+
 struct EndCase {
     const char* name;
-    // Gets every object a case could act on; each case uses just the one it needs to end the
-    // routine.
-    std::function<void(Engine&, GameObject& parent, GameObject& self, Probe& owner)> end;
+    std::function<void(const EndTargets&)> end;
     // Lets the test framework print a failing case by name.
     friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
 };
@@ -211,7 +226,7 @@
     Frames(1);
     Take();
 
-    GetParam().end(engine, parent, self, owner);
+    GetParam().end(EndTargets{engine, parent, self, owner});
     Frames(1);  // destruction waits for the end of this frame
     Take();
     EXPECT_TRUE(torn) << "the routine's locals are destroyed when it ends";
@@ -228,38 +243,25 @@
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEndTest,
-    ::testing::Values(EndCase{"HideOwnObject", [](Engine&, GameObject&, GameObject& s,
-                                                  Probe&) { s.SetActive(false); }},
-                      EndCase{"HideParent", [](Engine&, GameObject& p, GameObject&,
-                                               Probe&) { p.SetActive(false); }},
-                      EndCase{"DestroyObject",
-                              [](Engine& e, GameObject&, GameObject& s, Probe&) { e.Destroy(s); }},
-                      EndCase{"DestroyComponent",
-                              [](Engine& e, GameObject&, GameObject&, Probe& o) { e.Destroy(o); }},
-                      EndCase{"StopAllRoutines", [](Engine&, GameObject&, GameObject&,
-                                                    Probe& o) { o.StopAllRoutines(); }}),
+    ::testing::Values(
+        EndCase{"HideOwnObject", [](const EndTargets& t) { t.self.SetActive(false); }},
+        EndCase{"HideParent", [](const EndTargets& t) { t.parent.SetActive(false); }},
+        EndCase{"DestroyObject", [](const EndTargets& t) { t.engine.Destroy(t.self); }},
+        EndCase{"DestroyComponent", [](const EndTargets& t) { t.engine.Destroy(t.owner); }},
+        EndCase{"StopAllRoutines", [](const EndTargets& t) { t.owner.StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectStopsThere) {
     GameObject& self = Object("Self");
     Probe& p = AddProbe(self, "p");
     p.SetEnabled(false);
-    auto hider = [](Probe& owner) -> Routine {
-        co_await NextFrame{};
-        // Hiding the object does not cut off the segment that is running: "hid" is still noted,
-        // and the routine ends at its next co_await. Showing the object again later does not bring
-        // it back.
-        owner.Object().SetActive(false);
-        owner.Note("hid");
-        co_await NextFrame{};
-        owner.Note("unreached");
-    };
-    p.StartRoutine(hider(p));
-    Take();
-    Frames(1);
+    p.StartRoutine(EndFromInside(p, [](Probe& owner) { owner.Object().SetActive(false); }));
+    Take();
+    Frames(1);
+    // Showing the object again does not bring the routine back.
     self.SetActive(true);
     Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("p.hid"));
+    EXPECT_THAT(Take(), ElementsAre("p.rest-of-step"));
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
@@ -283,16 +285,9 @@
     Probe& p = AddProbe(Object("O"), "p");
     p.SetEnabled(false);
     p.StartRoutine(TickForever(p, "other"));
-    auto stopper = [](Probe& owner) -> Routine {
-        co_await NextFrame{};
-        // A coroutine may be destroyed only while it is suspended, so the caller itself runs on to
-        // its next co_await, whereas the other routines, already suspended, end here.
-        owner.StopAllRoutines();
-        owner.Note("rest-of-step");
-        co_await NextFrame{};
-        owner.Note("unreached");
-    };
-    p.StartRoutine(stopper(p));
+    // The stopper itself runs on to its next co_await, whereas the other routines, already
+    // suspended, end inside the StopAllRoutines call.
+    p.StartRoutine(EndFromInside(p, [](Probe& owner) { owner.StopAllRoutines(); }));
     p.StartRoutine(TickForever(p, "later"));
     Take();
     Frames(3);
